The gateway shows no pages, yet its main page is still a general in-memory window. When the session writes a parameter or fills a drop-down list on that page, an id lookup runs first, although the page holds no controls. Calls to the gateway's main page should simply be dropped, at the lowest possible cost. What the session reads back from the page must stay the same.

NoView is meant to discard whatever the session shows, and for most calls it does: SetBusy, SelectConfigTab and ShowSatmodButton have empty bodies. The main page is the exception. MainPage returns page, a default-constructed params::MemoryHost. That class keeps its controls by id in a std::map, and nothing in NoView adds any, so the map is always empty. A write to the page therefore goes into a general window class, which probably searches the map, misses and returns.

One such miss is cheap, because the map has no nodes. What matters is how often it can happen. A full refresh walks the main table into the main page, and that table has list rows. The PID option list alone runs from "Default" and "0x0001" to "0x1FFE", which is 8191 entries. If the refresh fills such a list without asking HasControl first, which I still have to check, one row costs 8191 InsertEntry calls, each with a pointless lookup. I expect a modest gain, not a dramatic one, and it applies only when the session's page operations run on this connection.

I replace the MemoryHost with a small ControlHost nested in NoView, called NoPage, whose writes have empty bodies and whose reads return constants. Returning null, as AdvancedWindow and SatmodWindow do, is not possible because MainPage returns a reference. Filtering in the session would touch the code shared with the programs that have real windows, just to help the one that has none. Nesting the type keeps it private to this view, and GatewayUnit's declaration does not change. The calls stay virtual, since the session only knows ControlHost, but each one now ends in a trivial body.

The read values need care, because page rules may branch on them. ControlHost says that operations on an id the window lacks do nothing and that reads give empty values, with -1 meaning no selection. So HasControl, IsEnabled, IsVisible and Checked return false, EntryCount and Address return 0, Selected returns -1, and Text and EntryText return empty strings. I still have to confirm that MemoryHost gives the same answers for an unknown id. SetMarked needs no override because the interface already ignores it by default. As an example, InsertEntry(id, 1, "0x0001") followed by EntryCount(id) stores nothing and gives 0 on today's empty page. With NoPage the insert returns at once and the count is the constant 0.

The comment on NoView says that pages land in an in-memory host, so it has to change too, and the include becomes params/control_host.h. A test should run a full refresh through the gateway's connection with a simulated unit, then check that the requests sent and the parameter values stored are the same as before. That would show that no rule depended on the old host. Timing does not belong in that test.

@@ -12,12 +12,12 @@
 
 #include "link/link_errors.h"
 #include "link/link_lock.h"
-#include "params/memory_host.h"
+#include "params/control_host.h"
 
 namespace vecta::gateway {
 
-// Accepts every session view call and drops it. Pages land in an in-memory host, and the advanced
-// and satmod windows are null.
+// Accepts every session view call and drops it. The main page is a host without controls, and the
+// advanced and satmod windows are null.
 struct GatewayUnit::NoView final : app::SessionView {
   void SetBusy(bool) override {}
   void SetConfigCount(int) override {}
@@ -27,7 +27,31 @@
   params::ControlHost& MainPage() override { return page; }
   params::ControlHost* AdvancedWindow() override { return nullptr; }
   params::ControlHost* SatmodWindow() override { return nullptr; }
-  params::MemoryHost page;
+
+  // A window that has no control: writes do nothing and reads give empty values, without looking
+  // the id up. A refresh may fill lists of thousands of entries, one call each.
+  struct NoPage final : params::ControlHost {
+    bool HasControl(int) const override { return false; }
+    void SetText(int, std::string_view) override {}
+    std::string Text(int) const override { return {}; }
+    void SetReadOnly(int, bool) override {}
+    void Enable(int, bool) override {}
+    void Show(int, bool) override {}
+    bool IsEnabled(int) const override { return false; }
+    bool IsVisible(int) const override { return false; }
+    void ClearList(int) override {}
+    void InsertEntry(int, int, std::string_view) override {}
+    void DeleteEntry(int, int) override {}
+    int EntryCount(int) const override { return 0; }
+    std::string EntryText(int, int) const override { return {}; }
+    void Select(int, int) override {}
+    int Selected(int) const override { return -1; }
+    void SetChecked(int, bool) override {}
+    bool Checked(int) const override { return false; }
+    void SetAddress(int, std::uint32_t) override {}
+    std::uint32_t Address(int) const override { return 0; }
+  };
+  NoPage page;
 };
 
 GatewayUnit::GatewayUnit(const GatewayOptions& gateway, app::UnitConnectionOptions options,
